The driver tests send commands through the request queue, but on a live connection callers also hand them straight to the driver, and these tests do not cover that route. I want the test harness to submit either way. Direct commands should be checked for numbering, the resident-only attempt and resend with state, and a captured commit. With 64 commands pending, directly submitted ones should be held back and released in order. One submitted after an orderly finish should be answered with "actor executor stopped". The request queue stays the default, and the existing checks stay as they are.

The harness has one way to submit a command. `submit()` builds a `PendingCommand` and passes it to `requests.send()`, so the driver meets the command when its run loop takes it from the queue. The opening comment of the tests says the same: the test plays the host runtime, and it submits through the request queue.

That is only one of the two routes a command can take in this program. `ExecutorDriver::submit()` is public, and its contract says that it takes a command as if it came through the request queue, that the command waits while 64 are pending, and that once the driver has stopped the reply is "actor executor stopped". Each of those promises can be tested from the harness, which already holds the driver in a `shared_ptr`.

I want the harness to choose the route, not each test. A plain member, `direct_submit`, false by default, does this. `submit()` builds the same `PendingCommand` and the same reply channel either way, and only the last step differs: `driver->submit()` or `requests.send()`. Tests that leave the member alone take the same path as today.

A second method beside `submit()` would work too, but it would either repeat the construction of the pending command or need a shared helper. Running the existing tests twice, once for each route, is another option. It would re-indent whole test bodies for little gain, because most of them are about the executor's messages and not about where a command comes from. I prefer a few direct cases aimed at what the contract promises.

Mixing the two routes in one test needs care. A command in the request queue waits for the run loop, while a direct one is taken on the calling thread, so the second can overtake the first and get the lower message ID. The comment on the member therefore says to set it once the lines of the queued commands have been read. The direct cases follow that rule: they switch over after reading the last line that is due.

The contract also allows direct calls only while the driver runs, and `start()` merely spawns the task. The new test therefore activates first and waits for the "attached" line. An activation goes through the request queue, so its line shows that the run loop is working before the first direct command. The activation also supplies the replicator that the commit needs later in the test.

The new test follows one actor through the rules. A direct hydration goes out as message 1 and is answered. The call after it goes out as message 2 with `resident_only` true and no `sqlite` member. The executor answers `state_required`, so message 3 must carry the state with txid 3. A commit for message 3 must then capture "/db/a.sqlite" and report txid 12, and the final reply must carry a `commit_report`. If the direct route lost the state held in the pending command, both the resend and the capture would show it.

The limit belongs in the existing test of 64 pending commands, because that test already ends in the right position. Message 10 has been answered and message 65 has been sent, so 64 commands are pending again. Today the test stops there, after checking the reply in `calls[9]`. I continue with two direct submissions, for actors "b1" and "b2" with txids 2 and 3, and expect no line in the writer queue.

Answering message 20 frees one place, so exactly one line should follow: message 66 with txid 2. Answering message 21 should then give message 67 with txid 3. The txid identifies the command in the line, so releasing the later submission first would fail the check even though the message IDs would look right. The writer queue is checked again after each line, because a single answer must not release both commands.

I also answer 67 before 66, with a different code each, and read the replies from `calls[66]` and `calls[65]`. This shows that a command which was held back still has its own reply sender when it is finally sent. Matching replies by arrival would swap "c66" and "c67".

The stopped case fits after the quiet harness has ended with "ok". At that point `quiet.requests` is already an empty sender, so a submission through the queue makes no sense there. The direct branch in `submit()` comes before `requests` is used, so it works in that state. The expected error is "actor executor stopped", which differs from the "<reply sender dropped>" that the harness produces when a command is abandoned without an answer. That difference matters to a caller, because one is an answer and the other is silence.

Two comments would become false with the second route. The opening one names the request queue as the only way to submit, and the one on `submit()` says that it blocks until the queue has room, which now holds for the default only. Both need new wording. I leave out what happens to commands still held back when the driver ends, because the contract does not say whether they are answered or dropped, and a test should not fix behaviour that nobody has promised.

@@ -1,7 +1,7 @@
 // The executor driver on its own: the test plays both the executor (it
 // hands the driver the executor's messages, as the line reader does, and
 // reads the lines queued for the writer) and the host runtime (it submits
-// through the request queue).
+// through the request queue, or hands commands to the driver directly).
 #include "actor/executor_connection/driver.hpp"
 
 #include <gtest/gtest.h>
@@ -162,8 +162,10 @@
     task = async::spawn(rt.executor(), ExecutorDriver::run(driver, std::move(requests_rx)));
   }
 
-  // Blocks until the request queue has room and returns the receiving end of the reply. A test
-  // that discards it simply does not look at the answer; the command is still numbered and sent.
+  // Returns the receiving end of the reply. Through the request queue, the default, this blocks
+  // until the queue has room; with direct_submit set, the driver takes the command on this thread,
+  // as from a caller on a connection. A test that discards the receiver simply does not look at
+  // the answer; the command is still numbered and sent.
   async::OneshotReceiver<Result<ExecutorReply>> submit(ExecutorCommand command,
                                                        std::shared_ptr<const SqliteState> sqlite = nullptr) {
     auto [tx, rx] = async::oneshot<Result<ExecutorReply>>();
@@ -172,6 +174,11 @@
     // call.
     PendingCommand pending{std::move(command), std::move(sqlite), std::make_shared<ReplySender>(std::move(tx)),
                            std::nullopt, false, false, false};
+    if (direct_submit) {
+      // Does not touch the request queue, so it also works once the test has closed that.
+      driver->submit(std::move(pending));
+      return std::move(rx);
+    }
     EXPECT_TRUE(rt.block_on(requests.send(DriverRequest{std::move(pending)})));
     return std::move(rx);
   }
@@ -292,6 +299,9 @@
   async::Receiver<DriverRequest> requests_rx;
   std::shared_ptr<ExecutorDriver> driver;
   async::TaskHandle<Status> task;
+  // Makes submit() hand commands to the driver itself instead of the request queue. Set it once
+  // the lines of all queued commands have been read: a direct command can overtake a queued one.
+  bool direct_submit = false;
   // True while there is a task that nobody has joined yet.
   bool started = false;
 };
@@ -379,6 +389,39 @@
   EXPECT_TRUE(h.still_running());
 }
 
+// A command handed to the driver directly is treated like one from the request queue: numbered,
+// first sent without its state to a loaded actor, sent again with it, and able to commit.
+TEST(DriverTest, DirectSubmissionsFollowTheSameRules) {
+  Harness h;
+  h.start();
+  auto replicator = std::make_shared<FakeReplicator>();
+  (void)h.activate(replicator, std::make_shared<FakeSockets>());
+  // The line also shows that the driver runs by now, which a direct submission requires.
+  ASSERT_EQ(h.next_line()["type"], "attached");
+  h.direct_submit = true;
+  auto hydrate = h.submit({ExecutorCommand::Hydrate{key()}}, state(3));
+  EXPECT_EQ(h.next_line()["message_id"], 1);
+  h.feed(reply_line(1, R"({"type":"hydrated"})"));
+  ASSERT_TRUE(h.reply(hydrate).has_value());
+
+  auto call = h.submit(invoke_command(), state(3));
+  auto sent = h.next_line();
+  EXPECT_EQ(sent["message_id"], 2);
+  EXPECT_EQ(sent["command"]["resident_only"], true);
+  EXPECT_FALSE(sent["command"].contains("sqlite"));
+  h.feed(reply_line(2, R"({"type":"state_required"})"));
+  auto resent = h.next_line();
+  EXPECT_EQ(resent["message_id"], 3);
+  EXPECT_EQ(resent["command"]["sqlite"]["txid"], 3);
+  h.feed(R"({"type":"commit_sqlite","message_id":3})");
+  EXPECT_EQ(h.next_line()["txid"], 12);
+  EXPECT_EQ(replicator->paths, (std::vector<std::string>{"/db/a.sqlite"}));
+  h.feed(reply_line(3, kInvoked12));
+  auto got = h.reply(call);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->commit_report.has_value());
+}
+
 TEST(DriverTest, SixtyFourPendingHoldBackTheNextRequest) {
   Harness h;
   h.start();
@@ -399,6 +442,26 @@
   EXPECT_EQ(h.next_line()["message_id"], 65);
   // Message IDs start at 1 and the vector at 0, so message 10 belongs to calls[9].
   EXPECT_TRUE(h.reply(calls[9]).has_value());
+
+  // With message 65 there are 64 pending again, and commands handed to the driver directly are
+  // held back as well. Their txids, 2 and 3, tell them apart in the lines.
+  h.direct_submit = true;
+  calls.push_back(h.submit(invoke_command("b1"), state(2)));
+  calls.push_back(h.submit(invoke_command("b2"), state(3)));
+  EXPECT_EQ(h.lines.size(), 0u);
+  for (std::uint64_t i = 0; i < 2; ++i) {
+    // Each answer lets one of them through, in the order of their submission.
+    h.feed(reply_line(20 + i, R"({"type":"failed","code":"c","message":"m"})"));
+    auto line = h.next_line();
+    EXPECT_EQ(line["message_id"], 66 + i);
+    EXPECT_EQ(line["command"]["sqlite"]["txid"], 2 + i);
+    EXPECT_EQ(h.lines.size(), 0u);
+  }
+  // Answered in reverse order: each still has its own caller after the wait.
+  h.feed(reply_line(67, R"({"type":"failed","code":"c67","message":"m"})"));
+  h.feed(reply_line(66, R"({"type":"failed","code":"c66","message":"m"})"));
+  EXPECT_EQ(std::get<ExecutorReply::Failed>(h.reply(calls[65])->value).code, "c66");
+  EXPECT_EQ(std::get<ExecutorReply::Failed>(h.reply(calls[66])->value).code, "c67");
 }
 
 TEST(DriverTest, ExecutorMessagesComeFirstAndNothingIsLost) {
@@ -781,6 +844,12 @@
   // unlike the end of the executor's output, which is an error.
   quiet.requests = {};
   EXPECT_EQ(quiet.ended(), "ok");
+  // A caller that still holds the driver gets an answer, not just a dropped reply sender.
+  quiet.direct_submit = true;
+  auto late = quiet.submit(invoke_command(), state(1));
+  auto refused = quiet.reply(late);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().to_string(), "actor executor stopped");
 }
 
 }  // namespace
